The syntax checker spells out its rules for commas, closing brackets and end of input twice, once for arrays and once for objects, in two nearly identical loops. It also handles nesting by calling itself, so each level of a document uses more call stack, and a depth counter has to be kept balanced by hand. I want those rules stated once for both kinds of container, and nesting that does not consume call stack. Accepted documents, error messages, error positions and the nesting limit must stay exactly as they are, because the page knows these texts.

The present checker handles containers with three cooperating functions. On an opening bracket, `value()` calls `nested()` with a pointer to either `array` or `object`. `nested()` counts down `depth_`, steps over the bracket, runs the body and counts `depth_` up again. The body calls `value()` for each element, so one level of nesting costs three stack frames.

The loops in `array()` and `object()` are almost the same text. Both skip white space, stop at their closing bracket, accept a comma unless the container is still at its first element, and report a trailing comma or a premature end. They differ in the closing bracket, in two messages, and in the key and colon that an object reads before each value. Any correction to the separator rules has to be made twice, and nothing in the code forces the two copies to agree.

The recursion is not a correctness problem today, since `kDepthLimit` bounds it. Still, the only state that a level really needs is which bracket closes it. Holding that in three frames per level, with a manually balanced counter beside it, is a lot of machinery for one character. A flat loop removes the recursion and the duplication together, because one loop has to serve both kinds of container anyway.

I considered a smaller step: keep the recursion and merge the two bodies into one function that takes the closing bracket. That would cure the duplication but leave the call stack growing with the input and the counter in place. An explicit stack costs about the same amount of code and settles both points.

The stack is a `std::string` named `open_`, which holds the closing bracket expected by each unfinished container, innermost last. Storing the closing bracket rather than the opening one makes the end test a plain comparison with `open_.back()`, and the same character tells an object from an array. Since the depth limit keeps it short, a more elaborate container type would gain nothing.

`value()` keeps its name and its meaning, one complete value with everything inside it, so the top-level call should need no change. It becomes a loop over two steps. `element()` is the former switch: it reads a scalar completely, or only enters a container. `advance()` then moves to the place where the next value begins, closing any containers that end on the way, and returns false once `open_` is empty.

The part that needs most care is the `first` flag, which is a local variable of each loop today. At first sight a flat loop needs one such flag per level, but a single member is enough. When control returns to an outer container, that container has just received an element, namely the inner container, so its own flag would be false. Therefore `first_` is true only directly after an opening bracket. `open()` sets it, and `advance()` clears it both when it closes a container and when it goes on to an element.

Take `[[],2]`. Under the present lines, the outer `array()` sees `[`, clears its `first` and recurses. The inner call sees `]` at once and returns, after which the outer loop accepts the comma and reads `2`. Under the new lines, `open_` grows to `]]` with `first_` true. `advance()` pops one bracket and clears `first_`, and its next round finds the comma, steps over it and returns true at the `2`. After that scalar it pops the last bracket and returns false. Both ways accept the text.

Take `[1,]` as a faulty input. Today the loop steps over the comma, skips white space, finds `]` and raises "trailing comma" with `i_` at index 3, the closing bracket. `advance()` does the same: `first_` is false, the character is a comma, `i_` moves past it, and the comparison with `close` raises the same message with `i_` at 3. As the position is derived from `i_`, keeping `i_` identical at each fault is what keeps the reported columns identical.

A comma directly after the opening bracket must not turn into a different error. In `[,1]` the present code treats the comma as the start of the first element, and `value()` rejects it with "expected value". In `{,` the object loop says "key must be a string". `advance()` examines the comma only when `first_` is false, so `[,1]` still reaches the default case of the switch and `{,` still fails in the key check.

The end of input has two messages, and their order matters. Where a comma or a closing bracket could follow, an array reports "EOF while parsing a list" and an object "EOF while parsing an object". After a comma, both report "EOF while parsing a value". So `[1` gives the first text and `[1,` the last, and `advance()` keeps the two checks apart for that reason. The key and colon go into their own function, `key()`, with its checks in the same sequence as now.

The depth limit is easy to shift by one. `depth_` starts at 128 and the check fails when the decrement reaches 0, so 127 open containers are allowed and the 128th bracket is refused before `i_` moves past it. With the stack, the 128th bracket arrives while `open_.size()` is 127, so the condition is `open_.size() + 1 == kDepthLimit`, also tested before `i_` advances. I make `kDepthLimit` a `std::size_t` so that this comparison does not mix signed and unsigned values.

On a fault, `open_` and `first_` keep whatever they held, just as `depth_` is left unbalanced today when `peek_fail` leaves through the recursion. That is harmless as long as a `Checker` is used for one document only, which is probably the case. The public functions keep their signatures, and callers such as the desktop bridge and the release file reader should notice nothing.

The existing tests already compare messages and cover a document that is deep enough to be accepted and one that is too deep. I would pin both sides of the limit for objects and for mixed nesting too, not just for arrays. Beyond that, the useful cases are those where the single flag could go wrong: `[[],2]`, `{"a":{},"b":1}`, `[[] 2]`, which must still say "expected `,` or `]`", and `[[],]`, which must still say "trailing comma". A mismatched pair such as `[1}` belongs there as well, because the expected bracket now comes from `open_`.

@@ -9,7 +9,7 @@
 namespace kivo {
 namespace {
 
-constexpr int kDepthLimit = 128;
+constexpr std::size_t kDepthLimit = 128;
 constexpr long kExponentLimit = 2147483647;
 
 struct Fault {
@@ -61,7 +61,16 @@
     return peek();
   }
 
+  // One whole value with everything inside it. The containers being read are kept in open_, so
+  // that nesting takes no call stack.
   void value() {
+    do {
+      element();
+    } while (advance());
+  }
+
+  // A whole scalar, or just the opening bracket of a container.
+  void element() {
     auto c = whitespace();
     if (!c) peek_fail("EOF while parsing a value");
     switch (*c) {
@@ -86,10 +95,10 @@
         string();
         return;
       case '[':
-        nested(&Checker::array);
+        open(']');
         return;
       case '{':
-        nested(&Checker::object);
+        open('}');
         return;
       default:
         if (*c >= '0' && *c <= '9') {
@@ -100,11 +109,12 @@
     }
   }
 
-  void nested(void (Checker::*body)()) {
-    if (--depth_ == 0) peek_fail("recursion limit exceeded");
+  // Enters the container that starts at the next character and ends with `close`.
+  void open(char close) {
+    if (open_.size() + 1 == kDepthLimit) peek_fail("recursion limit exceeded");
     ++i_;
-    (this->*body)();
-    ++depth_;
+    open_.push_back(close);
+    first_ = true;
   }
 
   void ident(std::string_view rest) {
@@ -255,58 +265,49 @@
     if (!is_valid_utf8(s_.substr(start, i_ - 1 - start))) fail("invalid unicode code point");
   }
 
-  void array() {
-    bool first = true;
-    for (;;) {
+  // Goes on from the scalar or bracket just read to where the next value starts, leaving the
+  // containers that end before it; false when the outermost value has ended.
+  bool advance() {
+    while (!open_.empty()) {
+      const char close = open_.back();
+      const bool object = close == '}';
       auto c = whitespace();
-      if (c == ']') break;
-      if (c == ',' && !first) {
+      if (c == close) {
+        ++i_;
+        open_.pop_back();
+        first_ = false;  // the container around it has this one as an element
+        continue;
+      }
+      if (!c) peek_fail(object ? "EOF while parsing an object" : "EOF while parsing a list");
+      if (!first_) {
+        if (*c != ',') peek_fail(object ? "expected `,` or `}`" : "expected `,` or `]`");
         ++i_;
         c = whitespace();
-      } else if (c) {
-        if (!first) peek_fail("expected `,` or `]`");
-        first = false;
-      } else {
-        peek_fail("EOF while parsing a list");
-      }
-      if (c == ']') peek_fail("trailing comma");
-      if (!c) peek_fail("EOF while parsing a value");
-      value();
-    }
-    ++i_;  // the ']'
-  }
-
-  void object() {
-    bool first = true;
-    for (;;) {
-      auto c = whitespace();
-      if (c == '}') break;
-      if (c == ',' && !first) {
-        ++i_;
-        c = whitespace();
-      } else if (c) {
-        if (!first) peek_fail("expected `,` or `}`");
-        first = false;
-      } else {
-        peek_fail("EOF while parsing an object");
-      }
-      if (c == '}') peek_fail("trailing comma");
-      if (!c) peek_fail("EOF while parsing a value");
-      if (*c != '"') peek_fail("key must be a string");
-      ++i_;
-      string();
-      auto colon = whitespace();
-      if (!colon) peek_fail("EOF while parsing an object");
-      if (*colon != ':') peek_fail("expected `:`");
-      ++i_;
-      value();
-    }
-    ++i_;  // the '}'
+        if (c == close) peek_fail("trailing comma");
+        if (!c) peek_fail("EOF while parsing a value");
+      }
+      first_ = false;
+      if (object) key();
+      return true;
+    }
+    return false;
+  }
+
+  // An object's key at the next character, and the colon after it.
+  void key() {
+    if (peek() != '"') peek_fail("key must be a string");
+    ++i_;
+    string();
+    auto colon = whitespace();
+    if (!colon) peek_fail("EOF while parsing an object");
+    if (*colon != ':') peek_fail("expected `:`");
+    ++i_;
   }
 
   std::string_view s_;
   std::size_t i_ = 0;
-  int depth_ = kDepthLimit;
+  std::string open_;    // the closing bracket of each container being read, innermost last
+  bool first_ = false;  // whether an opening bracket was the last thing read
 };
 
 }  // namespace
